The GPU-library extraction tests repeat the same setup. Five of them build a well-formed archive at `archive_` and then, in a separate statement, extract it into `dest_`. Both paths are spelled out each time, so the entries under test are surrounded by boilerplate, and a test could write one archive and extract another by mistake. Let a test that starts from a well-formed archive state only its entries, plus the format where that matters. The entries, their order, the archive formats and the checks must stay as they are, because they pin down what may be written where.

Five `GpuArchiveTest` cases contain the same pair of statements. The first is a call to `write_archive(archive_, ...)` with a list of entries, and the second is `ASSERT_TRUE(extract_gpu_libs(archive_, dest_).ok())`. What differs between the cases is the list, and in the zip case also the `ArchiveFormat::kZip` argument. The paths never differ, because both are members that `SetUp` fills in for the fixture.

The cost is small per test, but it falls in an awkward place. These tests are read for their entries: which names are refused, which link targets are allowed, which of two entries with the same name wins. At present each list sits inside a call that first names a path with no bearing on the case, and the statement that exercises the code under test comes after the list. In the longest case, 14 entries separate the opening of `write_archive` from the extraction. A reader has to confirm that the path is the same at both ends before trusting the checks that follow.

The natural home for the shared step is the fixture, since it already owns `archive_` and `dest_`. I add a member called `install` that takes the entries and an optional format, writes the archive at `archive_`, and returns the result of extracting it into `dest_`. Each of the five tests then has one statement that holds its entries and asserts success.

I considered letting the helper assert success itself and return nothing. That makes the call sites slightly shorter, but a fatal GoogleTest assertion inside a helper only returns from the helper. The test body would carry on and check a destination that was never filled, unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `Status` and keeping `ASSERT_TRUE(...ok())` in the test preserves today's behaviour, where a failed extraction stops the test at once and the failure is reported at a line of that test. `Status` is also declared `[[nodiscard]]`, so a compiler should warn about a caller that forgets to look at the result.

Another option is a free function that takes both paths. It would shorten very little, because every caller would still pass `archive_` and `dest_`, and that repetition is exactly what I want to remove. Sharing the entry lists between tests would be worse still: each list is the substance of its case and belongs next to the expectations that depend on it.

The format parameter defaults to `ArchiveFormat::kTarGz`, which is the default that `write_archive` declares. Four of the five cases omit the format today and can go on omitting it. `install` always passes the format on explicitly, so the two defaults have to agree for those four cases to keep writing the same kind of archive, and they do.

Take the test with a link planted at the target as an example. Today it calls `write_archive` with the single entry `lib/ollama/libggml-base.so` holding `library`, and then extracts. With the helper, `install` receives the same single-element list, writes it as `kTarGz`, and calls `extract_gpu_libs(archive_, dest_)`. The arguments and the order of the two calls are the same, so the victim file still has to read `untouched` and the target must still not be a symbolic link.

The zip case shows the other path. Its five entries, from `lib/ollama/cuda_v12/` to `lib/ollama/../../escaped.txt`, go to `install` together with `ArchiveFormat::kZip`, and the helper hands both to `write_archive`. The expected tree of `b.dll`, `cuda_v12`, `cuda_v12/a.dll` and `keep.txt` stays as it is. If the helper dropped the format, this test would probably still pass on a tar archive and zip coverage would silently disappear, so the argument has to be forwarded.

There is one language detail to respect. The entry lists now sit inside `ASSERT_TRUE`, and the preprocessor splits macro arguments at commas that only braces enclose. Here the commas also lie within the parentheses of `install(...)`, so the macro still receives a single argument. The comment in the middle of the link list is harmless there too, because comments are replaced by a space before macros are expanded. The braced list converts to the vector parameter just as it does for `write_archive` today.

Not every archive can go through this helper. An archive that is damaged or absent cannot be described as a list of entries, and a test for one probably has to put its own bytes at `archive_` and call `extract_gpu_libs` directly. Both members stay available for that, and the comment on the helper says so. Stretching `install` to accept raw bytes would blur its purpose for very little gain.

The comment at the top of the file also needs attention. It says that each test writes an archive with the fixture helpers and calls `extract_gpu_libs`, which no longer describes the tests that go through `install`. I reword that line to say that the archive is extracted with `install()` if it is well formed. The comments that explain the individual lists describe the entries and their expected outcome, so they remain correct.

No new case is needed, because the behaviour of the library is not in question and the five tests exercise the helper in both formats. What matters in review is that the lists survive intact: the same names, contents, link targets, the `0755` mode and, above all, the order. The order carries meaning where `first` precedes `second` under the name `twice`, and where the `pwned` entries follow the refused links. Apart from indentation, the entries are therefore carried over exactly as they stand.

@@ -3,7 +3,7 @@
  * tested on its own, as a table that maps an archive entry name to the path it would be installed
  * under, or to nothing. The GpuArchiveTest fixture gives each test a fresh root, with
  * app/lib/ollama as the destination and tmp/ollama-gpu-libs.zip as the archive. Each test writes
- * an archive there with the fixture helpers and calls extract_gpu_libs. It then checks the
+ * an archive there and extracts it, with install() if it is well formed. It then checks the
  * destination and, through outside(), that nothing appeared anywhere else under the root.
  */
 #include "src/gpu_archive.h"
@@ -91,6 +91,13 @@
     fs::create_directories(archive_.parent_path());
   }
 
+  // Writes `items` as a well-formed archive at archive_ and extracts it into dest_. A test that
+  // needs a damaged or missing archive sets up archive_ itself and calls extract_gpu_libs.
+  Status install(const std::vector<testing::ArchiveItem>& items, ArchiveFormat format = ArchiveFormat::kTarGz) {
+    write_archive(archive_, items, format);
+    return extract_gpu_libs(archive_, dest_);
+  }
+
   // Everything under the test's root except the archive and the GPU-library folder.
   std::vector<std::string> outside() const {
     std::vector<std::string> out;
@@ -119,23 +126,22 @@
   // outside the tree, and the three names with .. or // are refused. The folder entry without a
   // trailing slash and the hard link leave nothing. The later of the two twice entries wins, and
   // keep.txt, which the archive does not name, survives.
-  write_archive(archive_, {
-                              file("bin/ollama", "program"),
-                              dir("lib/ollama/"),
-                              dir("lib/ollama/cuda_v12/"),
-                              file("lib/ollama/cuda_v12/libggml-cuda.so", "new"),
-                              file("lib/ollama/libggml-base.so", "base", 0755),
-                              file("LIB/OLLAMA/cuda_v13/libcublas.so.13", "caps"),
-                              file("lib/ollama/../../escaped.txt", "x"),
-                              file("lib/ollama/../../../escaped.txt", "x"),
-                              file("lib/ollama//abs.txt", "x"),
-                              file("other/lib/ollama/x", "x"),
-                              dir("lib/ollama/cuda_v13/dir-without-slash"),
-                              file("lib/ollama/twice", "first"),
-                              file("lib/ollama/twice", "second"),
-                              hardlink("lib/ollama/hard", "lib/ollama/twice"),
-                          });
-  ASSERT_TRUE(extract_gpu_libs(archive_, dest_).ok());
+  ASSERT_TRUE(install({
+      file("bin/ollama", "program"),
+      dir("lib/ollama/"),
+      dir("lib/ollama/cuda_v12/"),
+      file("lib/ollama/cuda_v12/libggml-cuda.so", "new"),
+      file("lib/ollama/libggml-base.so", "base", 0755),
+      file("LIB/OLLAMA/cuda_v13/libcublas.so.13", "caps"),
+      file("lib/ollama/../../escaped.txt", "x"),
+      file("lib/ollama/../../../escaped.txt", "x"),
+      file("lib/ollama//abs.txt", "x"),
+      file("other/lib/ollama/x", "x"),
+      dir("lib/ollama/cuda_v13/dir-without-slash"),
+      file("lib/ollama/twice", "first"),
+      file("lib/ollama/twice", "second"),
+      hardlink("lib/ollama/hard", "lib/ollama/twice"),
+  }).ok());
 
   EXPECT_EQ(tree(dest_), (std::vector<std::string>{"cuda_v12", "cuda_v12/libggml-cuda.so", "cuda_v13",
                                                    "cuda_v13/libcublas.so.13", "keep.txt", "libggml-base.so",
@@ -159,8 +165,7 @@
   // The link at the destination points outside it; extraction must replace the link with a regular
   // file and leave the victim's contents as they were.
   fs::create_symlink(root_ / "victim", dest_ / "libggml-base.so");
-  write_archive(archive_, {file("lib/ollama/libggml-base.so", "library")});
-  ASSERT_TRUE(extract_gpu_libs(archive_, dest_).ok());
+  ASSERT_TRUE(install({file("lib/ollama/libggml-base.so", "library")}).ok());
   EXPECT_EQ(::qm::testing::read_file(root_ / "victim"), "untouched");
   EXPECT_FALSE(fs::is_symlink(dest_ / "libggml-base.so"));
   EXPECT_EQ(::qm::testing::read_file(dest_ / "libggml-base.so"), "library");
@@ -171,18 +176,17 @@
   // Only the first link, whose target is a plain name in its own folder, is created. The others
   // point above lib/ollama, to an absolute path, or through .., and are refused. The two pwned
   // entries come after refused links, so they land under lib/ollama and not in outside.
-  write_archive(archive_, {
-                              file("lib/ollama/cuda_v12/libcudart.so.12.8.90", "rt"),
-                              symlink("lib/ollama/cuda_v12/libcudart.so.12", "libcudart.so.12.8.90"),
-                              symlink("lib/ollama/up", "../../../outside"),
-                              symlink("lib/ollama/abs", (root_ / "outside").string()),
-                              symlink("lib/ollama/deep", "cuda_v12/../.."),
-                              symlink("lib/ollama/dot", ".."),
-                              // Written through where the refused links would have been.
-                              file("lib/ollama/up/pwned", "x"),
-                              file("lib/ollama/abs/pwned", "x"),
-                          });
-  ASSERT_TRUE(extract_gpu_libs(archive_, dest_).ok());
+  ASSERT_TRUE(install({
+      file("lib/ollama/cuda_v12/libcudart.so.12.8.90", "rt"),
+      symlink("lib/ollama/cuda_v12/libcudart.so.12", "libcudart.so.12.8.90"),
+      symlink("lib/ollama/up", "../../../outside"),
+      symlink("lib/ollama/abs", (root_ / "outside").string()),
+      symlink("lib/ollama/deep", "cuda_v12/../.."),
+      symlink("lib/ollama/dot", ".."),
+      // Written through where the refused links would have been.
+      file("lib/ollama/up/pwned", "x"),
+      file("lib/ollama/abs/pwned", "x"),
+  }).ok());
   EXPECT_TRUE(fs::is_symlink(dest_ / "cuda_v12" / "libcudart.so.12"));
   EXPECT_EQ(fs::read_symlink(dest_ / "cuda_v12" / "libcudart.so.12"), "libcudart.so.12.8.90");
   EXPECT_EQ(::qm::testing::read_file(dest_ / "cuda_v12" / "libcudart.so.12"), "rt");
@@ -200,22 +204,20 @@
   ::qm::testing::write_file(dest_ / "keep.txt", "keep");
   // These are the same kinds of names as in the tar test, written as zip entries: a mixed-case
   // prefix, a program outside the tree and an escaping name.
-  write_archive(archive_,
-                {dir("lib/ollama/cuda_v12/"),
-                 file("lib/ollama/cuda_v12/a.dll", "a"),
-                 file("Lib/Ollama/b.dll", "b"),
-                 file("ollama.exe", "program"),
-                 file("lib/ollama/../../escaped.txt", "x")},
-                ArchiveFormat::kZip);
-  ASSERT_TRUE(extract_gpu_libs(archive_, dest_).ok());
+  ASSERT_TRUE(install({dir("lib/ollama/cuda_v12/"),
+                       file("lib/ollama/cuda_v12/a.dll", "a"),
+                       file("Lib/Ollama/b.dll", "b"),
+                       file("ollama.exe", "program"),
+                       file("lib/ollama/../../escaped.txt", "x")},
+                      ArchiveFormat::kZip)
+                  .ok());
   EXPECT_EQ(tree(dest_), (std::vector<std::string>{"b.dll", "cuda_v12", "cuda_v12/a.dll", "keep.txt"}));
   EXPECT_EQ(outside(), std::vector<std::string>{});
 }
 
 // Success with nothing to install leaves the destination folder uncreated.
 TEST_F(GpuArchiveTest, AnArchiveWithoutTheTreeSucceedsAndWritesNothing) {
-  write_archive(archive_, {file("bin/ollama", "program"), file("lib/other/x.so", "x")});
-  ASSERT_TRUE(extract_gpu_libs(archive_, dest_).ok());
+  ASSERT_TRUE(install({file("bin/ollama", "program"), file("lib/other/x.so", "x")}).ok());
   EXPECT_FALSE(fs::exists(dest_));
 }
 
